The list walk tests read items by index but discard the keyword that comes with each one, and they walk no records. A record can also be walked by index, and there a stale or misplaced keyword is as wrong as a stale value, yet nothing here would notice it.

Extend the tests to walks over records. A walk should agree with reads by keyword after a value is replaced, after a keyword is deleted, after one keyword gives way to another at the same total size, and when records are items of a list. Also pin down the keyword that a plain list's item reports.

The walk tests rest on `numberAt`, which reads one item through `AEGetNthPtr` and returns its number. It passes `nullptr` where the call takes an `AEKeyword*`, so the keyword half of the answer is thrown away. A read that returns the right number with the wrong keyword passes today.

For a plain list that loss is small, but it is still a gap in what is pinned down. The platform header says that a list item's keyword reads as `typeWildCard`, and that lists, records and Apple events all count and fetch their items by index. For a record the keyword is what gives the number its meaning, so it matters as much as the value.

The risk is the one that this file already describes for lists, namely something remembered from an earlier read that is out of date by the next one. The likely place for it is a remembered position or item count inside the data model, though that is an inference about the implementation. Records add ways to go stale, because they are changed by keyword and then read by index, so the two routes have to agree.

The smallest step is to let `numberAt` hand the keyword back. I give it a third parameter, `AEKeyword* keyword = nullptr`, and pass it straight through to `AEGetNthPtr`. Calls with two arguments still pass a null pointer there, so they ask for exactly what they ask for now. A second function with the same body would only duplicate the read.

I do not check the returned type and size inside `numberAt`, although both are at hand. The test that rebuilds a list to the same size reads a `typeSInt16` item as `typeSInt32`, and the declarations do not settle which type is reported after a coercion. Asserting it would pin down a guess, so I keep to the keyword, whose meaning is documented.

The record tests need a few helpers. `makeRecord` builds a record from pairs of keyword and number, `numberFor` reads by keyword, and `indexOf` walks by index until it meets a keyword, giving 0 when no item has it. `expectNumbers` ties them together: it checks the item count, finds each expected keyword by walking, and compares the number read by index and the number read by keyword with the expected one.

The more obvious check is to take whatever keyword the walk returns at an index and read the record again by that keyword. That is too weak. If index 2 wrongly returned the first item's keyword and the first item's number, the pair would still agree with itself. Starting from the expected keywords closes this hole: with the count equal to the number of distinct expected keywords, each of them has to turn up at an index of its own.

I also avoid asserting that items come out in the order in which they were put. The header does not promise an order for new keywords, only that putting a keyword that is present replaces its value in place. So the tests find positions with `indexOf`, and only the replacement test relies on a position staying put, because "in place" covers that.

The replacement test starts with 10, 11 and 12 under `keyDirectObject`, `keyErrorNumber` and `keyAEData`. It notes the indexes of the last two and then puts 16 bytes of `typeChar` under `keyErrorNumber`, where a four-byte number was. `AESizeOfNthItem` at the noted index must report `typeChar` and 16, and the noted index of `keyAEData` must still give 12. If the items lie in that order, the longer value shifts the bytes behind it, so a remembered byte offset would probably show there. While the text is in place I do not call `expectNumbers`, since its walk reads items as numbers and those letters are not one.

The same test then puts the number 77 back under `keyErrorNumber` and deletes `keyDirectObject`. Two items must remain, 77 and 12, each found by walking and by keyword. A duplicate of the record must give the same answers, because its data sits in another handle and no earlier read has touched it.

The sharpest case is a swap at the same size. Take a record with 5 under `keyErrorNumber` and 6 under `keyAEData`, walk it, delete `keyErrorNumber`, and put 5 under `keyAEName`. The total size and the count of two are the same as before, so neither reveals the change. With `numberAt` as it stands, a walk yields only the numbers 5 and 6 in some order, and a leftover `keyErrorNumber` goes unseen. With the keyword read, `indexOf` must find `keyAEName` and must return 0 for `keyErrorNumber`. As the list version does, the test asserts the equal size first, so that it cannot quietly lose its premise.

In the interleaved walk I add the plain list's side. At index 5, `numberAt(first, 5)` gives 4 today and says nothing about the keyword. With the new check the same read must give 4 and also set `keyword` to `typeWildCard`. The variable is reset to 0 on each pass, so a call that fails to write it is caught at every index and not just at the first one. The existing value checks on both lists stay as they are.

The last case puts three records into a list and fetches them back with `AEGetNthDesc`. As items of a plain list they must come with `typeWildCard`, while the items inside them keep their own keywords. At index 2 the inner record must hold 10 under `keyAEData` and 11 under `keyErrorNumber`. Each pass after the first returns to the outer list after an inner record has been walked and disposed of, so anything carried over between the two would show up as a wrong keyword or as a number off by a multiple of ten.

Only test code changes, and everything called is declared by the headers already included, apart from `std::initializer_list`, for which I include its own header. The comment at the top should mention records and keywords, since they become part of what this file covers. One assumption to check when the tests first run is that a record stored in a list is fetched as `typeAERecord` unchanged, which the type constants suggest.

@@ -1,10 +1,12 @@
 // Reading and building a list item by item, as a contextual-menu plug-in walks a selection and a
 // host builds one: every read sees the list as it is now, whatever was read, appended, changed
-// or disposed of before.
+// or disposed of before. A record is walked by index too, and there each item must also come with
+// its own keyword.
 #include "AE/AEDataModel.h"
 #include "CarbonCore/MacErrors.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,13 +25,64 @@
 
 // Indexes start at 1. The value starts at -1, which isn't among the numbers stored in these tests,
 // so a read that fails to write stands out.
-SInt32 numberAt(const AEDescList& list, long index) {
+SInt32 numberAt(const AEDescList& list, long index, AEKeyword* keyword = nullptr) {
     SInt32 value = -1;
     DescType type = 0;
     Size size = 0;
-    EXPECT_EQ(AEGetNthPtr(&list, index, typeSInt32, nullptr, &type, &value, sizeof value, &size),
+    EXPECT_EQ(AEGetNthPtr(&list, index, typeSInt32, keyword, &type, &value, sizeof value, &size),
               noErr);
     return value;
+}
+
+struct KeyedNumber {
+    AEKeyword keyword;
+    SInt32 number;
+};
+
+// The caller owns the record and must dispose of it.
+AERecord makeRecord(std::initializer_list<KeyedNumber> items) {
+    AERecord record = {typeNull, nullptr};
+    EXPECT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    for (const KeyedNumber& item : items) {
+        EXPECT_EQ(AEPutKeyPtr(&record, item.keyword, typeSInt32, &item.number, sizeof item.number),
+                  noErr);
+    }
+    return record;
+}
+
+SInt32 numberFor(const AERecord& record, AEKeyword keyword) {
+    SInt32 value = -1;
+    DescType type = 0;
+    Size size = 0;
+    EXPECT_EQ(AEGetKeyPtr(&record, keyword, typeSInt32, &type, &value, sizeof value, &size), noErr);
+    return value;
+}
+
+// Walks a record of numbers up to the keyword and gives its index, or 0 when no item has it.
+long indexOf(const AERecord& record, AEKeyword keyword) {
+    long count = 0;
+    EXPECT_EQ(AECountItems(&record, &count), noErr);
+    for (long index = 1; index <= count; ++index) {
+        AEKeyword found = 0;
+        numberAt(record, index, &found);
+        if (found == keyword)
+            return index;
+    }
+    return 0;
+}
+
+// The record holds these items and no others, and reads the same by index and by keyword. The
+// order of the items is left open.
+void expectNumbers(const AERecord& record, std::initializer_list<KeyedNumber> expected) {
+    long count = 0;
+    EXPECT_EQ(AECountItems(&record, &count), noErr);
+    EXPECT_EQ(count, static_cast<long>(expected.size()));
+    for (const KeyedNumber& item : expected) {
+        long index = indexOf(record, item.keyword);
+        ASSERT_NE(index, 0);
+        EXPECT_EQ(numberAt(record, index), item.number);
+        EXPECT_EQ(numberFor(record, item.keyword), item.number);
+    }
 }
 
 TEST(AEListWalk, ReadsEveryItemOfInterleavedLists) {
@@ -38,7 +91,10 @@
     // position or data carried over from the other list would show at once: index 5 gives 4 and
     // then 10004.
     for (long index = 1; index <= 300; ++index) {
-        ASSERT_EQ(numberAt(first, index), index - 1);
+        AEKeyword keyword = 0;
+        ASSERT_EQ(numberAt(first, index, &keyword), index - 1);
+        // An item of a plain list has no keyword of its own.
+        ASSERT_EQ(keyword, typeWildCard);
         ASSERT_EQ(numberAt(second, index), 10000 + index - 1);
     }
     long count = 0;
@@ -69,6 +125,32 @@
     EXPECT_EQ(AECountItems(&list, &count), noErr);
     EXPECT_EQ(count, 9);
     AEDisposeDesc(&list);
+}
+
+TEST(AEListWalk, SeesChangesMadeByKeywordBetweenReads) {
+    AERecord record = makeRecord({{keyDirectObject, 10}, {keyErrorNumber, 11}, {keyAEData, 12}});
+    expectNumbers(record, {{keyDirectObject, 10}, {keyErrorNumber, 11}, {keyAEData, 12}});
+    long errorIndex = indexOf(record, keyErrorNumber);
+    long dataIndex = indexOf(record, keyAEData);
+    // A longer value under a present keyword: both items keep their index.
+    const char sixteen[16] = "fifteen letters";
+    ASSERT_EQ(AEPutKeyPtr(&record, keyErrorNumber, typeChar, sixteen, sizeof sixteen), noErr);
+    DescType type = 0;
+    Size size = 0;
+    EXPECT_EQ(AESizeOfNthItem(&record, errorIndex, &type, &size), noErr);
+    EXPECT_EQ(type, typeChar);
+    EXPECT_EQ(size, static_cast<Size>(sizeof sixteen));
+    EXPECT_EQ(numberAt(record, dataIndex), 12);
+
+    SInt32 replaced = 77;
+    ASSERT_EQ(AEPutKeyPtr(&record, keyErrorNumber, typeSInt32, &replaced, sizeof replaced), noErr);
+    ASSERT_EQ(AEDeleteKeyDesc(&record, keyDirectObject), noErr);
+    AERecord copy = {typeNull, nullptr};
+    ASSERT_EQ(AEDuplicateDesc(&record, &copy), noErr);
+    expectNumbers(record, {{keyErrorNumber, 77}, {keyAEData, 12}});
+    expectNumbers(copy, {{keyErrorNumber, 77}, {keyAEData, 12}});
+    AEDisposeDesc(&copy);
+    AEDisposeDesc(&record);
 }
 
 // Mixes reads with appends, then compares the list with a duplicate. The contents go from 0, 1, 2
@@ -137,6 +219,20 @@
     AEDisposeDesc(&list);
 }
 
+// Neither the size nor the count tells that one keyword gave way to another.
+TEST(AEListWalk, AKeywordSwappedAtTheSameSizeIsReadAfresh) {
+    AERecord record = makeRecord({{keyErrorNumber, 5}, {keyAEData, 6}});
+    expectNumbers(record, {{keyErrorNumber, 5}, {keyAEData, 6}});
+    Size before = AEGetDescDataSize(&record);
+    ASSERT_EQ(AEDeleteKeyDesc(&record, keyErrorNumber), noErr);
+    SInt32 value = 5;
+    ASSERT_EQ(AEPutKeyPtr(&record, keyAEName, typeSInt32, &value, sizeof value), noErr);
+    ASSERT_EQ(AEGetDescDataSize(&record), before);
+    expectNumbers(record, {{keyAEData, 6}, {keyAEName, 5}});
+    EXPECT_EQ(indexOf(record, keyErrorNumber), 0);
+    AEDisposeDesc(&record);
+}
+
 // Each round frees a list and builds another of the same shape, which may get the same memory.
 // Only the numbers differ, so stale data would be off by a multiple of 100: round 3 must give 307.
 TEST(AEListWalk, ANewListInTheOldOnesPlaceIsReadAfresh) {
@@ -172,4 +268,25 @@
     AEDisposeDesc(&outer);
 }
 
+TEST(AEListWalk, RecordsInAListKeepTheirKeywords) {
+    AEDescList outer = {typeNull, nullptr};
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &outer), noErr);
+    for (SInt32 round = 0; round < 3; ++round) {
+        AERecord inner = makeRecord({{keyAEData, round * 10}, {keyErrorNumber, round * 10 + 1}});
+        ASSERT_EQ(AEPutDesc(&outer, 0, &inner), noErr);
+        AEDisposeDesc(&inner);
+    }
+    for (long index = 1; index <= 3; ++index) {
+        AERecord inner = {typeNull, nullptr};
+        AEKeyword keyword = 0;
+        ASSERT_EQ(AEGetNthDesc(&outer, index, typeAERecord, &keyword, &inner), noErr);
+        // The record is an item of a plain list; only the items inside it have keywords.
+        EXPECT_EQ(keyword, typeWildCard);
+        SInt32 start = static_cast<SInt32>(index - 1) * 10;
+        expectNumbers(inner, {{keyAEData, start}, {keyErrorNumber, start + 1}});
+        AEDisposeDesc(&inner);
+    }
+    AEDisposeDesc(&outer);
+}
+
 } // namespace
